Transforms should keep working under a parent whose scale is 0 on some axis, such as a panel that grows in from nothing. Today, setting a world position, translating, reparenting with the world placement kept, or asking for an inverse-transformed point there gives NaN, and a stored NaN position stays broken after the parent grows back. Such an axis should count as scale 1 when world values are converted to local ones, also when the 0 sits higher up, and this includes the scale SetParent stores. Translate should keep the child's existing offset. Results without a zero scale must not change.

The weakness is in how a world value becomes a local one. worldToLocalMatrix returns glm::inverse of localToWorldMatrix(), and setPosition and SetParent each take the same inverse of the parent's matrix. A matrix with an axis scaled to 0 has determinant 0, so it has no inverse. glm::inverse does not report that. It divides by the determinant anyway, and the result is filled with infinities and NaN.

For the setters this is worse than one wrong answer. setPosition writes the result into m_LocalPosition, which is authored state and not a cache. When the parent later gets a normal scale again, the matrix multiplication still has NaN as an input, so the child stays lost until somebody assigns a new position. Growing an object from scale 0 is an ordinary way to make it appear, so placing a child during that moment should be allowed.

Here is a concrete case. The parent is an unrotated root at (10,0,0) with scale (0,0,0), and the child gets setPosition((14,0,0)). Under the present lines every entry of the inverse is NaN, because zero cofactors are multiplied by one over zero, and the local position becomes (NaN, NaN, NaN). A parent flat on x alone, with scale (0,1,1), does no better. The NaN entries spread into y and z too, although those two axes could have been converted without trouble.

SetParent already takes a position on this for scale. It checks each component of ps against 0 and stores the world value where no division is possible, which is the same as dividing by 1. A few lines later it computes the position through the plain inverse and loses it. The rule I want is therefore half present: a 0 counts as 1 when it has to be undone. I extend that rule to positions and vectors.

The obvious alternative is a reciprocal of 0 for the flat axis, which puts the local coordinate at 0. That is finite too, but it throws away information. With the parent above, the child asked to stand at x 14 would get local x 0, and it would sit on the parent once the parent reaches scale 1. Counting the axis as 1 gives local x 4, so the child appears at x 14 when the parent reaches scale 1. This also agrees with what SetParent does for scale.

For the conversion itself I rebuild the world matrix from the local values up the parent chain, with each 0 replaced by 1, and invert that. The helper is UnflattenedWorld, and it only needs math::TRS and the public accessors. Replacing zeros in the finished world matrix would not work, because a flattened column no longer holds the direction of its axis. The direction has to come from the rotations, and those are only available per transform.

The substitute matrix must not be used to read placement. localToWorldMatrix and position() keep reporting the collapsed state, since that is where the object really is. After setPosition((14,5,0)) under a parent at (10,0,0) with scale (0,1,1), the local position is (4,5,0) and position() answers (10,5,0). The requested y is reached and x lies on the parent's plane, which is the only x available there.

I want ordinary transforms to give exactly the results they give now. worldToLocalMatrix therefore first asks IsFlattened, and only a transform with a 0 in its own scale or above it takes the rebuilt matrix. All others still go through glm::inverse(localToWorldMatrix()). setPosition and SetParent can then call InverseTransformPoint on the parent, which is the same multiplication with a fourth component of 1. The price is one more climb up the parents per conversion, which is small next to a 4x4 inverse for hierarchies of usual depth.

Translate needs its own treatment. It calls setPosition(position() + delta), and position() is the collapsed position under a flat parent. Take a child with local x 4 under the parent at x 10 with scale 0. Today a world step of 1 on x ends in NaN. With only the inverse repaired it would request x 11 and store local x 1, silently dropping the old offset of 4. Converting the step alone and adding it to m_LocalPosition gives 5, which is what a caller means by moving by 1.

I restrict that route to flat parents. For a normal parent, adding a converted step would be mathematically equal to the present code, but it would round differently, and I do not want positions to shift by a last digit for no reason. The choice between delta and TransformDirection(delta) stays the same, so PlayerScript, which calls Translate every frame with the default space, is unaffected unless it has a flattened parent.

setPosition must not use the additive form. If it added the distance between the target and the collapsed position, a script that sets the same target every frame would push the child further each time, because position() never reaches the target on the flat axis. Converting the absolute point gives the same local value on each call. The relative operation therefore adds and the absolute one overwrites.

SetParent's scale needs one adjustment to follow the same rule through several levels. Suppose the new parent has scale 2 and its own parent has scale 0, and the child's world scale is 6. Today ps is 0, so 6 is stored, and the child shows up at 12 once the grandparent reaches 1. With each 0 counted as 1 in the product, ps is 2 and the stored scale is 3, which comes back as 6. A parent that is itself 0 directly under a scene still yields the world value, as it does now. I leave the checks against 0 in place, because a product of very small factors can still round to 0.

There are limits that I accept. The comparison is with exactly 0, as in the existing checks, so a tiny non-zero scale still goes through glm::inverse. If two ancestors are flat along axes that are rotated against each other, the point reached is finite but not necessarily the nearest one. Searching for the nearest would need a real pseudo-inverse, and it would no longer match the simple rule. A child that leaves a flat parent with its world placement kept still takes its collapsed world values along, since those are what SetParent reads.

A test should pin the numbers above: local x 4 after setPosition under the flat parent, and world x 14 after the parent's scale is set to 1. It should repeat setPosition and see no drift, and Translate by 1 and see 5. It should also reparent with the world placement kept under a 2 below a 0 and check both the stored 3 and a finite position. InverseTransformPoint on the flat transform should answer (4,0,0) for (14,0,0). Last, a parent at x 10 with scale 2 should still turn world x 14 into local x 2.

@@ -4,6 +4,11 @@
  * changed. World matrices are rebuilt only when read, by climbing the parents. SetParent relinks
  * the tree in a fixed order: read the world placement, detach, change scene, attach, recompute the
  * local values, then tell the engine.
+ *
+ * A scale of 0 cannot be divided out again. Wherever a world value is turned into a local one, an
+ * axis scaled to 0, here or in a parent, counts as scale 1. The local value stays finite that way
+ * and is the right one again once the axis has grown to 1. Reading the world placement is not
+ * affected: it shows the flattened state.
  */
 #include "platform/core/Transform.h"
 
@@ -59,7 +64,46 @@
   return m_Run->world;
 }
 
-Matrix4x4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+namespace {
+// True when t or a transform above it has a scale of 0 on some axis: one 0 makes that axis of the
+// product 0. The world matrix then has no inverse.
+bool IsFlattened(const Transform* t) {
+  const Vector3 s = t->lossyScale();
+  return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+// The scale with 1 in place of each 0: (0,3,1) gives (1,3,1).
+Vector3 UnflattenedScale(const Vector3& s) {
+  return Vector3(s.x != 0 ? s.x : 1.0f,
+                 s.y != 0 ? s.y : 1.0f,
+                 s.z != 0 ? s.z : 1.0f);
+}
+
+// Like lossyScale, but a 0 anywhere in the chain counts as 1, so the other factors are kept: a
+// scale of 2 under a scale of 0 gives 2.
+Vector3 UnflattenedLossyScale(const Transform* t) {
+  Vector3 s = UnflattenedScale(t->localScale());
+  for (const Transform* p = t->parent(); p; p = p->parent()) s *= UnflattenedScale(p->localScale());
+  return s;
+}
+
+// The world matrix t would have with each 0 scale in the chain set to 1. It is built from the local
+// values, because a flattened world matrix has lost the direction of the flat axis. Only meant to
+// be inverted; it does not say where t is.
+Matrix4x4 UnflattenedWorld(const Transform* t) {
+  Matrix4x4 world(1.0f);
+  for (; t; t = t->parent())
+    world = math::TRS(t->localPosition(), t->localRotation(), UnflattenedScale(t->localScale())) * world;
+  return world;
+}
+}  // namespace
+
+// Under a flat axis, a point taken to local space and back lands on the flattened plane, since that
+// is all the transform can reach.
+Matrix4x4 Transform::worldToLocalMatrix() const {
+  if (IsFlattened(this)) return glm::inverse(UnflattenedWorld(this));
+  return glm::inverse(localToWorldMatrix());
+}
 
 Vector3 Transform::position() const { return Vector3(localToWorldMatrix()[3]); }
 
@@ -81,9 +125,11 @@
 
 void Transform::setPosition(const Vector3& p) {
   // The parent's matrix is undone: with the parent at x 10 and scale 2, unrotated, world x 14
-  // becomes local x 2.
+  // becomes local x 2. With a parent scale of 0 it becomes local x 4: position() then still answers
+  // 10, and the child reaches 14 when the parent has grown to scale 1. Setting the same position
+  // again stores the same local value.
   if (m_Run->parent)
-    m_LocalPosition = Vector3(glm::inverse(m_Run->parent->localToWorldMatrix()) * Vector4(p, 1.0f));
+    m_LocalPosition = m_Run->parent->InverseTransformPoint(p);
   else
     m_LocalPosition = p;
   MarkChanged();
@@ -105,6 +151,8 @@
   // it out.
   return Vector3(localToWorldMatrix() * Vector4(p, 1.0f));
 }
+// Along an axis scaled to 0, this and InverseTransformVector answer the unscaled distance, as
+// worldToLocalMatrix counts that axis as scale 1.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
   return Vector3(worldToLocalMatrix() * Vector4(p, 1.0f));
 }
@@ -120,10 +168,14 @@
 
 // Without worldSpace the delta runs along this transform's own axes, but its length is not scaled.
 void Transform::Translate(const Vector3& delta, bool worldSpace) {
-  if (worldSpace)
-    setPosition(position() + delta);
-  else
-    setPosition(position() + TransformDirection(delta));
+  const Vector3 step = worldSpace ? delta : TransformDirection(delta);
+  if (m_Run->parent && IsFlattened(m_Run->parent)) {
+    // position() is the flattened place here, so going through it would drop the local offset along
+    // the flat axis. Only the step is converted: local x 4 moved by 1 under a scale of 0 becomes 5.
+    setLocalPosition(m_LocalPosition + m_Run->parent->InverseTransformVector(step));
+    return;
+  }
+  setPosition(position() + step);
 }
 
 // A turn about world axes multiplies on the left, one about the own axes on the right.
@@ -211,15 +263,16 @@
   }
   if (worldPositionStays) {
     m_LocalRotation = m_Run->parent ? glm::normalize(glm::inverse(m_Run->parent->rotation()) * worldRot) : worldRot;
-    // World scale 6 under a parent scale of 2 becomes 3. Where the parent's scale is 0 no division
-    // is possible and the world value is stored.
-    Vector3 ps = m_Run->parent ? m_Run->parent->lossyScale() : Vector3(1.0f);
+    // World scale 6 under a parent scale of 2 becomes 3, also when a scale of 0 sits above that
+    // parent, because each 0 counts as 1. Directly under a lone 0 the world value is stored. The
+    // checks against 0 remain for a product of tiny scales that rounds to 0.
+    Vector3 ps = m_Run->parent ? UnflattenedLossyScale(m_Run->parent) : Vector3(1.0f);
     m_LocalScale = Vector3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
                            ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
                            ps.z != 0 ? worldScale.z / ps.z : worldScale.z);
     m_Run->worldDirty = true;
-    m_LocalPosition = m_Run->parent ? Vector3(glm::inverse(m_Run->parent->localToWorldMatrix()) * Vector4(worldPos, 1.0f))
-                               : worldPos;
+    // Follows the same rule for a 0 as the scale above, so both fit together once the parent grows.
+    m_LocalPosition = m_Run->parent ? m_Run->parent->InverseTransformPoint(worldPos) : worldPos;
   }
   MarkChanged();
   // Comes last, so the engine sees the finished links and placement.
